A processor can report its session as settled while an effect in its chain is still settling. The question asks whether a slot still waits for its effect and whether the chain loads, but not whether a hosted internal effect has finished following its own session. What a save writes can then still change after the unsaved mark has taken its baseline. On the message thread, the answer should also wait for those effects. The question can be asked from other threads too. There it should use the published chain, as the loading question does, and a slot load that advances during the check should not slip through.

isSessionSettled decides when a session stops changing on its own. UnsavedChangesMark stops at a processor that answers false, so a true answer lets it treat what a save writes as stable. If that answer comes too early, the mark compares against a session that is still moving, and a freshly loaded preset can look edited although the user has touched nothing.

The present function checks five things in one expression: no outstanding session load, the last load followed, not busy, no slot load pending in the chain, and the nested loads settled. For the chain it asks only hasSlotLoadPending and, through isBusy and isLoading, whether the chain loads. Neither covers the last stage of a load, where the message thread follows the values a finished pass has set.

That stage matters for any processor, and the function already respects it for its own session through hasFollowedLastLoad. An internal effect in a slot is a complete processor with the same stages. It can have finished its pass and still be about to change a range or a derived value when its listeners are told. The holder's save carries that effect's session, so the holder has not settled either.

haveNestedLoadsSettled probably does not close this gap. It covers the processors that the last load pass restored, while the present comment says that each slot loads its effect later, from the message thread. An effect created that way most likely never enters that list. I would check this in the session code, but even if some effects are listed there, asking them a second time does no harm.

Take a holder with one internal effect in its chain. The holder has completed and followed its load, and so have its nested processors. The effect has just completed load 1, but the last load it followed is 0, so no pass runs any more. Under the present lines hasSlotLoadPending is false, isBusy is false and the holder answers true. Under the new lines the holder asks the effect, whose hasFollowedLastLoad is false, so the holder answers false. Once the message thread has followed load 1, both answer true.

The simplest way to ask is to call isSessionSettled on the effect itself. That brings in its own nested processors and its own chain, without repeating the rules for each stage. The alternative is to make the chain's isLoading cover more, but the audio thread asks that question every block, and it controls behaviour during a load. A stage that only matters to a comparison should not keep a processor in its loading state.

A slot can also hold a plug-in that is not an InternalPlugin, or nothing at all. The dynamic_cast on getHostedProcessor gives null in both cases, and the walk passes on. Such a plug-in has no settling stages that I could ask for, so it still counts only through the pending and loading questions. An internal effect that has never loaded a session has equal load counts and answers true, so a fresh effect does not hold its owner back.

The threads need care. EffectsHost documents getHostedProcessor as a message-thread call, while ProcessorSession documents haveNestedLoadsSettled for any non-audio thread, and that function calls isSessionSettled on nested processors. I therefore walk the slots only where ThreadChecks::actsAsMessageThread is true. Elsewhere only the pending and loading questions count for the chain, since both may be asked on any thread.

The same point exposes a second weakness in the present lines. isLoading carefully reads audioEffectsHost off the message thread and says why the owning pointer must not be used there, but isSessionSettled reads effectsHost directly on whatever thread it runs. I put the choice of pointer in one small class, ChainView, and build it in both functions. The class also remembers whether the slots may be visited, so the pointer and the permission always come from the same decision.

This has one consequence off the message thread. Before the chain is published, which happens once it is prepared, isSessionSettled does not see it there, just as isLoading does not today. I accept that, because reading a pointer that another thread may be setting is not a sound way to learn more. On the message thread the owning pointer is still used, so an unprepared processor with a waiting slot still answers false there.

The order of the checks is the third point. The present expression asks isBusy before hasSlotLoadPending, but a slot's work moves the other way: first the request waits, then the effect exists and loads. On another thread, isBusy can be false while the slot still waits. The message thread then creates the effect, which starts its load, and the pending question is false as well. The function could then answer true although no single moment was settled.

Asking in the direction in which the work moves removes that case. The pending question comes before isBusy, so a request that has just stopped waiting is then found as a load. The slot effects come last, because following is the final stage. I keep the call to isBusy rather than asking the chain directly, since isLoading and isSaving are virtual and a subclass may have more to say.

isLoading must keep its result and its cost. The load pass is still tested first, then the chain seen by the calling thread is asked. ChainView holds a flag and a pointer, takes no lock and allocates nothing, so the audio thread can build it every block. I make its constructor a template over the two pointer members, so it receives them by reference and calls get or load on just one of them. Passing both values in would read the owning pointer on the audio thread, which is exactly what the comment forbids.

A test should restore a holder with an internal effect in a slot and pump messages. Each time the holder answers true on the message thread, the hosted effect must answer true as well, and the holder must get there in the end. A second case should build a holder whose chain is empty and confirm that it settles as before. The race off the message thread is hard to force reliably, so I would rely on the order of the checks and the comment that explains it. Callers keep the same signatures, and the visible difference is that true can come a little later when a chain holds internal effects.

@@ -1,22 +1,72 @@
 // InternalPlugin: the host state and sessions, forwarded to the processor's ProcessorSession, and
-// the unsaved mark, forwarded to its UnsavedChangesMark.
+// the unsaved mark, forwarded to its UnsavedChangesMark. Answered here: whether the processor loads
+// or saves, and whether its session has settled, the effects in its chain included.
 
 #include "frame/InternalPlugin.h"
 
 #include "base/ThreadChecks.h"
 #include "hosting/EffectsHost.h"
 
+#include <atomic>
+
+namespace
+{
+// A processor's effect chain as the calling thread may look at it; a processor without one has
+// nothing loading and nothing left to settle.
+//
+// The message thread reads the owning pointer, which it sets itself when it makes the chain. Every
+// other thread reads the chain the audio thread runs (published once prepared), never the owning
+// pointer. Making a view takes no lock and allocates nothing, so the audio thread may do it every
+// block; asking JUCE which thread this is would take a lock.
+class ChainView
+{
+public:
+    // Both pointers come by reference, so that only the one this thread may read is read.
+    template <typename OwningPointer, typename PublishedPointer>
+    ChainView (const OwningPointer& owned, const PublishedPointer& published)
+        : mayVisitSlots (ThreadChecks::actsAsMessageThread()),
+          chain (mayVisitSlots ? owned.get() : published.load (std::memory_order_acquire))
+    {
+    }
+
+    // Any thread, the audio thread included: the chain's walk takes no lock and allocates nothing.
+    bool isLoading() const { return chain != nullptr && chain->isLoading(); }
+
+    // Any thread: a slot was asked for an effect and has not loaded it yet.
+    bool hasSlotLoadPending() const { return chain != nullptr && chain->hasSlotLoadPending(); }
+
+    // Any non-audio thread: whether the internal effects in the slots have settled, each with its
+    // own chain and the processors inside it. The slots' processors belong to the message thread:
+    // elsewhere they are not asked, and the two questions above are all that counts. A plug-in
+    // that is no InternalPlugin has no such stages and is passed over.
+    bool haveEffectsSettled() const
+    {
+        if (chain == nullptr || !mayVisitSlots)
+            return true;
+
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+        {
+            auto* effect = dynamic_cast<InternalPlugin*> (chain->getHostedProcessor (i));
+            if (effect != nullptr && !effect->isSessionSettled())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Declared first: it decides which pointer the chain is read from.
+    const bool mayVisitSlots;
+    EffectsHost* const chain;
+};
+} // namespace
+
 bool InternalPlugin::isLoading()
 {
     if (sessionHandler->getRunningMode() == PlugLoadSave::loadPass)
         return true;
 
-    // The audio thread asks this every block: it reads the chain it runs (published once prepared),
-    // never the owning pointer that the message thread sets when it makes the chain. The chain's
-    // walk takes no lock and allocates nothing; asking JUCE which thread this is would take one.
-    auto* chain =
-        ThreadChecks::actsAsMessageThread() ? effectsHost.get() : audioEffectsHost.load (std::memory_order_acquire);
-    return chain != nullptr && chain->isLoading();
+    // The audio thread asks this every block (see ChainView for the chain it reads).
+    return ChainView (effectsHost, audioEffectsHost).isLoading();
 }
 
 bool InternalPlugin::isSaving()
@@ -148,12 +198,24 @@
 
 bool InternalPlugin::isSessionSettled()
 {
+    // What a save writes may change at each stage of a load. The stages are asked for in the order
+    // in which the work passes through them, so that work moving on while another thread asks is
+    // found at a later stage instead of being missed between two.
+    const ChainView chain (effectsHost, audioEffectsHost);
+
+    // The processor's own load, and the message thread following the values it set (see
+    // ProcessorSession).
+    if (isSessionLoadOutstanding() || !sessionHandler->hasFollowedLastLoad())
+        return false;
+
     // A session's chain asks its slots for their effects, and each slot loads its own later, from
-    // the message thread: what a save writes changes once more then. So it does once the processor
-    // has followed the values a load set, and once the processors inside it that the load restored
-    // have settled (see ProcessorSession).
-    return !isSessionLoadOutstanding() && sessionHandler->hasFollowedLastLoad() && !isBusy() &&
-           (effectsHost == nullptr || !effectsHost->hasSlotLoadPending()) && sessionHandler->haveNestedLoadsSettled();
+    // the message thread: first the request waits, then the effect is there and loads its session.
+    if (chain.hasSlotLoadPending() || isBusy())
+        return false;
+
+    // The processors inside this one that the load restored, and the effects the slots loaded since,
+    // go through the same stages on passes of their own.
+    return sessionHandler->haveNestedLoadsSettled() && chain.haveEffectsSettled();
 }
 
 void InternalPlugin::parameterValueChanged (int parameterIndex, float newValue)
